The plot export tests repeat how they check sizes. The text expected from Pillow for a picture of the plot is put together by hand in three tests, from the same format name, width and height. The test that asks for an oversized window and then for an ordinary one runs the same sequence twice, differing only in the requested size, the expected size and the file name. State each of these once, so that a change to a size check is made in one place. Every present check must stay, and the plot code is not touched.

Two kinds of repetition stand in these tests, and both concern sizes. The first is the text that `PillowReads` is compared with when the picture shows the whole plot: a format name, a space, the width, a space, the height and a newline. Three tests build that text themselves from `PlotWidth()` and `PlotHeight()`, and each does it slightly differently.

The picture-kinds test starts from `c.format` and applies no factor. The resolution test starts from the literal "PNG " and multiplies both sides by `factor`. The clipboard test does the same with `f`. These are one expression with two inputs, the format and the factor. If the output of `PillowReads` gained a field, all three would have to change together, and a slip such as a missing space would look like a wrong picture rather than a wrong expectation.

The second repetition is in the oversized window test. It sets a window size, pumps messages, reads the client rectangle, compares both sides, checks that the window surface is made, checks the reported plot rectangle and exports a TIFF. Then it does all of that again for 600 by 400. Only the plot rectangle check is shared, through the lambda `expectPlotRectangle`, so the reader has to compare two blocks line by line to learn that nothing else differs.

For the picture text I put a small member, `PlotPictureAs`, next to `PlotWidth()` and `PlotHeight()` in the `PlotExport` fixture. It takes the format and the factor and returns the text. The fixture is the right home because `PlotClipboard` derives from `PlotExport`, so the clipboard test can call it as well. I leave the comparison itself in the tests: a helper that also called `PillowReads` and asserted would report a failure at the helper's line instead of at the line of the test that went wrong.

Take a plot rectangle with left 10, right 409, top 20 and bottom 319 as an example. `PlotWidth()` is 400 and `PlotHeight()` is 300. For the BMP case, the present lines build "BMP 400 300" and a newline, and `PlotPictureAs("BMP", 1)` gives exactly the same text. With `factor` at 4, the resolution test builds "PNG 1600 1200" and a newline, and `PlotPictureAs("PNG", 4)` gives that too. The multiplication stays in `int32_t`, as it is today, so no conversion changes.

For the window test I considered widening the lambda to do the whole sequence. The drawback is that a fatal `ASSERT_EQ` inside a lambda only leaves the lambda, so a refused `ModifyVelmar` would let the test run on against a window of the wrong size, unless each call were wrapped in a further macro. A table of cases with a loop avoids this, because the assertions stay in the test body. It also matches the picture-kinds test, which already walks over a table through `c`. Each row holds the requested keywords, the expected width and height, and the file name.

The first row asks for `windowWidth=32767, windowHeight=32767` and expects 8192 by 8192 with `big.tif`. The second asks for `windowWidth=600, windowHeight=400` and expects 600 by 400 with `small.tif`. The commands that reach `Run` are the same strings as before, in the same order. The order of the rows matters, since the second case is about a window that returns to an ordinary size after the large one, so both rows have to act on the same window within one test rather than become two tests. `SCOPED_TRACE(c.asked)` tells which row failed, which the separate line numbers tell today.

A few details of control flow shift, and none of them weakens a check. A failing `plotInfo` command now ends the test, where today it only leaves the lambda. The export is checked with `EXPECT_EQ` for both rows, as it already is for the large window. For the small window it is `ASSERT_EQ` today, so a failed export there would now go on to the remaining checks, but the test still fails. The existence check, which today covers only `big.tif`, covers `small.tif` as well. That must hold already, because Pillow has to open the same file right afterwards.

The last check, that Pillow reads `small.tif` as a TIFF, stays after the loop and keeps applying to the small file alone. Extending it to the 8192-pixel window would be a new demand, because Pillow may treat very large images differently, and this work is about stating existing checks once. I also leave its prefix comparison as it is, since it says nothing about the picture's size and so has no use for `PlotPictureAs`.

No new include is needed: `std::to_string` and `std::string` are already used in these lines. What has to be pinned down is what the tests pin down today, namely the format and exact scaled size of each picture, the clamped and the ordinary client size, a made surface, an ordered plot rectangle and a written file. When reviewing, I would check mainly that both rows carry the same numbers and file names as the two blocks they replace, and that the format passed for the clipboard picture is still "PNG".

@@ -61,6 +61,12 @@
     // The plot's size as MakePicture scales it: one more than plotRect's.
     int32_t PlotWidth() const { return view_->plotRect.right - view_->plotRect.left + 1; }
     int32_t PlotHeight() const { return view_->plotRect.bottom - view_->plotRect.top + 1; }
+    // What PillowReads answers for a picture of the whole plot in that format,
+    // each side `factor` times the plot's.
+    std::string PlotPictureAs(const std::string& format, int32_t factor) const {
+        return format + " " + std::to_string(factor * PlotWidth()) + " " +
+               std::to_string(factor * PlotHeight()) + "\n";
+    }
 
     std::unique_ptr<ScratchDrive> drive_;
     PlotView* view_ = nullptr;
@@ -226,9 +232,7 @@
         EXPECT_EQ(info.fdType, MakeResType("aaaa"));
         EXPECT_EQ(info.fdCreator, MakeResType("aaaa"));
         if (c.format != nullptr) {
-            EXPECT_EQ(PillowReads(std::string("out/") + c.name), std::string(c.format) + " " +
-                                                                    std::to_string(PlotWidth()) + " " +
-                                                                    std::to_string(PlotHeight()) + "\n");
+            EXPECT_EQ(PillowReads(std::string("out/") + c.name), PlotPictureAs(c.format, 1));
         } else {
             // An enhanced metafile: its header record, " EMF" at byte 40.
             EXPECT_EQ(bytes.substr(0, 4), std::string("\x01\0\0\0", 4));
@@ -250,8 +254,7 @@
                       ", fileName=\"f.png\""),
                   0);
         EXPECT_EQ(window_->exportSettings.resolution, factor);
-        EXPECT_EQ(PillowReads("out/f.png"),
-                  "PNG " + std::to_string(factor * PlotWidth()) + " " + std::to_string(factor * PlotHeight()) + "\n");
+        EXPECT_EQ(PillowReads("out/f.png"), PlotPictureAs("PNG", factor));
     }
     EXPECT_EQ(host().HistoryText(), "");
     // The engine's pane is back at the plot's size.
@@ -335,31 +338,28 @@
 // works (a window past them would have none, and its export would fail for
 // want of an offscreen image). Given an ordinary size again it is that size.
 TEST_F(PlotExport, AWindowAskedLargerThanCanBeDrawnIsHeldToTheLargestThatCanAndExports) {
-    // The plot rectangle as reported, its corners in their right order.
-    const auto expectPlotRectangle = [this] {
+    const struct {
+        const char* asked;
+        int32_t width, height;
+        const char* file;
+    } cases[] = {{"windowWidth=32767, windowHeight=32767", 8192, 8192, "big.tif"},
+                 {"windowWidth=600, windowHeight=400", 600, 400, "small.tif"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        ASSERT_EQ(Run(std::string("ModifyVelmar ") + c.asked), 0);
+        standin::win32::PumpMessages();
+        RECT client{};
+        GetClientRect(window_->Hwnd(), &client);
+        EXPECT_EQ(client.right, c.width);
+        EXPECT_EQ(client.bottom, c.height);
+        EXPECT_TRUE(standin::win32::WindowSurface(window_->Hwnd())->made());
+        // The plot rectangle as reported, its corners in their right order.
         ASSERT_EQ(Run("ModifyVelmar plotInfo"), 0);
         EXPECT_GT(NumberVariable("V_right"), NumberVariable("V_left"));
         EXPECT_GT(NumberVariable("V_bottom"), NumberVariable("V_top"));
-    };
-    ASSERT_EQ(Run("ModifyVelmar windowWidth=32767, windowHeight=32767"), 0);
-    standin::win32::PumpMessages();
-    RECT client{};
-    GetClientRect(window_->Hwnd(), &client);
-    EXPECT_EQ(client.right, 8192);
-    EXPECT_EQ(client.bottom, 8192);
-    EXPECT_TRUE(standin::win32::WindowSurface(window_->Hwnd())->made());
-    expectPlotRectangle();
-    EXPECT_EQ(Run("ExportVelmar/P=out/Q destination=3, fileName=\"big.tif\""), 0);
-    EXPECT_TRUE(drive_->Exists("out/big.tif"));
-
-    ASSERT_EQ(Run("ModifyVelmar windowWidth=600, windowHeight=400"), 0);
-    standin::win32::PumpMessages();
-    GetClientRect(window_->Hwnd(), &client);
-    EXPECT_EQ(client.right, 600);
-    EXPECT_EQ(client.bottom, 400);
-    EXPECT_TRUE(standin::win32::WindowSurface(window_->Hwnd())->made());
-    expectPlotRectangle();
-    ASSERT_EQ(Run("ExportVelmar/P=out/Q destination=3, fileName=\"small.tif\""), 0);
+        EXPECT_EQ(Run(std::string("ExportVelmar/P=out/Q destination=3, fileName=\"") + c.file + "\""), 0);
+        EXPECT_TRUE(drive_->Exists(std::string("out/") + c.file));
+    }
     EXPECT_EQ(PillowReads("out/small.tif").substr(0, 5), "TIFF ");
 }
 
@@ -503,8 +503,7 @@
     EXPECT_EQ(Message(522), 0);
     EXPECT_EQ(host().Scrap().type, kScrapTypePicture);
     drive_->Write("copied.png", std::string(host().Scrap().data.begin(), host().Scrap().data.end()));
-    EXPECT_EQ(PillowReads("copied.png"),
-              "PNG " + std::to_string(f * PlotWidth()) + " " + std::to_string(f * PlotHeight()) + "\n");
+    EXPECT_EQ(PillowReads("copied.png"), PlotPictureAs("PNG", f));
 }
 
 // The host's Copy command reaches the plug-in as window message 522 for
